When a drive says it expects more microcode after the last segment, download_step puts that in the record's reason before the outcome is settled. It replaces any failure text already there, and a later revision check that gives its own reason then replaces it. An unchanged revision is where this hint matters most, yet the record and the system log line can lose it. Keep both reasons, the outcome's first, joined with "; ". Console texts, outcomes and exit status must not change. Please also separate the handling of a completed staging download from the main sequence.

The report carries more_expected when the drive answers the last segment by saying that the image is not complete. The present code handles this right after the send: it prints a warning on standard error and assigns a fixed sentence to record.reason. Only then does it go through the branches that settle the outcome. The assignment is therefore both too early and too blunt, because it ignores what the reason already holds and does not survive a later writer.

There are two ways to lose text. First, record_download has just copied report.failure into the reason, and the assignment overwrites it. A failed download that also sets more_expected is probably rare or impossible, but nothing in these lines rules it out. Second, the staging branch calls record_revision_check, which is declared to put the reason of an unchanged, pending or unverified revision into the record. The other checked branch goes through verify_after_microcode, which is documented to record its result the same way. When either writes a reason, the sentence about missing microcode is probably gone.

That second loss matters more. An unchanged revision after a download leaves the operator asking why, and a drive that wanted more microcode is a strong clue. The warning still reaches standard error, but whoever reads the record or the system log afterwards does not have that stream. The fact belongs beside the outcome's own reason.

Take a run with verify set where more_expected is true and the revision check gives the reason "revision unchanged" (my own wording for the example). Today the reason first becomes "the drive expects more microcode after the last segment (DOWNLOAD MICROCODE Count 01h)", and the check then probably replaces it, so "revision unchanged" is all that remains. With the new order the check writes first, and the result is "revision unchanged; the drive expects more microcode after the last segment (DOWNLOAD MICROCODE Count 01h)". For a run with neither verify, stage nor a CFS file, where report.failure is empty, the reason is the drive's sentence alone under both the present and the new lines.

So I leave the warning where it is and move the record's part to the end, just before log_download_attempt, so that the system log line sees the complete reason. A small helper, add_reason, appends a clause and puts "; " in front of it only when the reason already says something. That separator is the one the audit message is documented to use for joining the in_use reasons, so the text reads like the rest. The alternative is to make record_revision_check append instead of assign. That would change a function which activation records probably share, and every caller would then have to consider what the reason held before the call.

The warning and the record's sentence are the same words after their subject. I keep these words in one constant, k_more_expected, and put the device path before it for the warning and "the drive" before it for the record. The warning line comes out identical byte for byte, including its newline, and it still appears before the outcome lines. The constant is passed as an argument to a "%s" format, so the format check on print_error is still satisfied.

The staging branch is the longest one in the chain, and it hides the order that now matters: send, settle the outcome, complete the reason, log. I move its body into finish_staging, which takes state and fills state->device through a pointer. It keeps the same calls in the same order: check_revision without looking for a pending activation, the change from OUTCOME_UNCHANGED to OUTCOME_PENDING, report_revision with opts.verify, and record_revision_check deciding run_status. The other branches are short enough to stay where they are.

Some cases need no special handling. When more_expected is false, nothing is appended and the reason is whatever the branches leave. When the revision has changed and the check writes no reason, the drive's sentence stands alone without a leading separator. The outcome and run_status are settled before the append and do not depend on it. The reason is free text in the record, so a longer one probably needs no schema change, though I still want to check docs/record.schema.json for a length limit.

A test should drive a segmented download whose last answer sets more_expected, with verify on and an unchanged revision, and expect both clauses in that order in the record and in the system log message. A second case without verify should pin the single sentence with no "; " before it, and a third with more_expected false should show that the check's reason is untouched. The staging path deserves a case where an unchanged revision still ends as OUTCOME_PENDING. The warning line should be compared as a whole, since it is now assembled from two arguments.

@@ -8,6 +8,7 @@
 #include "record/run_record.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,33 @@
     record->commands_sent = report.commands_sent;
     record->bytes_sent = report.bytes_accepted;
     record->reason = report.failure;
+}
+
+// What is said of a drive that did not consider the image complete; its subject (the device
+// path, or "the drive") goes before it.
+constexpr char k_more_expected[] =
+    "expects more microcode after the last segment (DOWNLOAD MICROCODE Count 01h)";
+
+// Adds clause to the record's reason, after "; " when the reason already says something.
+void add_reason(const std::string &clause, DeviceRecord *record) {
+    if (!record->reason.empty()) {
+        record->reason += "; ";
+    }
+    record->reason += clause;
+}
+
+// Settles the outcome of a staging download that completed. Staging activates nothing: the
+// drive is read again at once, and an unchanged revision is the expected pending activation.
+void finish_staging(const RunOptions &opts, const DeviceIdentity &id, const char *path, int fd,
+                    RunState *state) {
+    RevisionCheck check = check_revision(fd, id, false);
+    if (check.outcome == OUTCOME_UNCHANGED) {
+        check.outcome = OUTCOME_PENDING;
+    }
+    report_revision(path, id, check, opts.verify, REPORT_STAGE);
+    if (record_revision_check(check, REPORT_STAGE, &state->device)) {
+        state->run_status = k_exit_download_failed;
+    }
 }
 
 } // namespace
@@ -47,11 +75,7 @@
     if (report.more_expected) {
         // The outcome stands as the commands and the revision decide it; the operator learns
         // that the drive itself did not consider the image complete.
-        print_error("WARNING: %s expects more microcode after the last segment (DOWNLOAD MICROCODE "
-                    "Count 01h)\n",
-                    path);
-        record.reason = "the drive expects more microcode after the last segment (DOWNLOAD "
-                        "MICROCODE Count 01h)";
+        print_error("WARNING: %s %s\n", path, k_more_expected);
     }
     if (result < 0) {
         if (result != DOWNLOAD_IMAGE_NOT_OPENED) {
@@ -60,20 +84,16 @@
         record.outcome = report.commands_sent == 0 ? OUTCOME_REFUSED : OUTCOME_FAILED;
         state->run_status = k_exit_download_failed;
     } else if (opts.stage) {
-        // Staging activates nothing: the drive is read again at once.
-        RevisionCheck check = check_revision(fd, id, false);
-        if (check.outcome == OUTCOME_UNCHANGED) {
-            check.outcome = OUTCOME_PENDING;
-        }
-        report_revision(path, id, check, opts.verify, REPORT_STAGE);
-        if (record_revision_check(check, REPORT_STAGE, &record)) {
-            state->run_status = k_exit_download_failed;
-        }
+        finish_staging(opts, id, path, fd, state);
     } else if (opts.verify || opts.cfs_path) {
         verify_after_microcode(opts, id, path, fd, REPORT_DOWNLOAD, state);
     } else {
         puts("Download SUCCESSFUL");
         record.outcome = OUTCOME_UNVERIFIED;
     }
+    if (report.more_expected) {
+        // Only now: the outcome's own reason is written, and this one stands beside it.
+        add_reason(std::string("the drive ") + k_more_expected, &record);
+    }
     log_download_attempt(record);
 }
